On Windows, opening or creating a file fails as soon as its full path reaches 260 characters, even though the file system itself allows far longer ones. A book in a deeply nested folder, or on a share with long folder names, therefore cannot be opened at all, and the tools cannot write their output there. Both opening modes and file creation should work for such paths, whether they are given in full, relative to the current folder, or on a network share. Shorter paths, and paths already written in a special system form, must reach the system exactly as they do now.

OpenFile and CreateOrTruncate each call CreateFileW directly and give it path.c_str() as it stands. For an ordinary DOS or share path, CreateFileW applies the classic MAX_PATH limit of 260 characters, and that count includes the terminating null. The longest path that works is therefore 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, HFileOf turns it into HFILE_ERROR, and the caller cannot tell the result from a missing file. Path is wide on Windows precisely so that any folder name reaches the system unchanged, so this limit is an awkward gap in an otherwise careful layer.

Windows offers two ways past the limit. One is a long-path-aware manifest, but that also depends on a system-wide setting which is off by default and exists only from Windows 10 on, and it belongs to each executable rather than to this code. The other is the extended-length form, a path that starts with \\?\, which CreateFileW accepts up to roughly 32,767 characters without any setting. I choose the second, because it works wherever these functions are called from, including the tools that create files.

The prefix cannot simply be put in front of whatever the caller passes. With \\?\ the system skips its usual normalisation: it does not resolve a relative path, does not collapse . or .., does not accept a forward slash as a separator, and does not drop trailing dots and spaces. So the path has to be made full and normalised first. GetFullPathNameW does exactly that by the system's own rules, and its wide version is not bound by MAX_PATH. Doing the normalisation by hand would only invite small differences from what CreateFileW does with short paths.

Asking for the full path also settles when the special form is needed. Looking only at path.size() would miss a relative name of 80 characters under a current folder of 200, where the combined path is over the limit although the argument is short. SystemPath therefore decides on the length of the full path, and when that is under kPathLimit it returns the caller's own path rather than the normalised one. Short paths then go to CreateFileW with the same characters as today, which keeps the risk for existing callers low.

FullPath starts with a buffer of kPathLimit characters, so one call is enough for ordinary paths. GetFullPathNameW returns the length without the null when the result fits, and the needed size with the null when it does not. A return value below the buffer size therefore means success, and otherwise the buffer grows to the returned size and the call is repeated. I use a loop rather than exactly two calls because another thread could change the current folder in between, which would make the second result longer than announced. If the call returns 0, as it does for an empty path, FullPath gives an empty path, SystemPath hands back the original, and CreateFileW reports the failure as it does now.

Take a local path made of D:\shelf\, a folder name of 250 characters, and \a.exe, which is 9 + 250 + 6 = 265 characters. Under the present lines CreateFileW receives those 265 characters and refuses them, so OpenFile returns HFILE_ERROR although the file exists. Under the new lines the first GetFullPathNameW call returns 266, the second fills the buffer and returns 265, and since 265 is not below 260 the four-character prefix goes in front. CreateFileW then gets 269 characters in extended form and opens the file.

A network share needs a different spelling, because \\?\ directly in front of \\server\books does not name the share. There the two leading backslashes are replaced by \\?\UNC\, so a full share path of 300 characters becomes one of 306. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. They are returned untouched, because the caller has already chosen a system form and a second prefix would break it.

Device names deserve a thought, since OpenFile refuses anything that is not a disk file. Where Windows takes a long path ending in NUL for the device, GetFullPathNameW returns the short \\.\NUL, so SystemPath returns the original path and the open proceeds as before, up to the GetFileType check that follows. Where Windows takes it for an ordinary file name, the extended form names that same file. The disk-file check stays after the open in either case.

Both functions need the same path treatment, so I put the CreateFileW call into one helper, OpenHandle, which takes the access, sharing and disposition that differ and supplies the arguments that are the same in both calls. OpenFile still asks for GENERIC_READ with read and write sharing, or for both access rights with no sharing in the exclusive mode. CreateOrTruncate still uses CREATE_ALWAYS. The rest of the layer works on handles once a file is open, so it should not care about the length of the path. Other Windows code that passes paths to the system, such as the lookup of the executable's own path, probably deserves a separate check.

A test should build a nested folder whose full path exceeds 260 characters, create a file there with _lcreat, write to it, and read it back through _lopen in both modes. The test itself has to create and remove the folders through the extended form. It should also open the file by a path containing .. and forward slashes, because that proves the normalisation happens before the prefix. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path must still give HFILE_ERROR. A share path is harder to test automatically, so I would check that case by hand.

@@ -1,4 +1,7 @@
 #include "platform/native.h"
+
+#include <string_view>
+
 #include "platform/win32/handle.h"
 
 namespace platform::native {
@@ -7,11 +10,56 @@
 
 using win32::HandleOf;
 
+// CreateFileW takes an ordinary path only below this length, the terminating
+// null being counted in it; a longer one needs the extended-length form.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+bool StartsWith(const Path& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, normalised by the system; empty if it cannot say.
+Path FullPath(const Path& path) {
+  Path full(kPathLimit, L'\0');
+  for (;;) {
+    // The length without the null where it fits, else the size needed with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The path as CreateFileW takes it at any length. The system does not
+// normalise the extended form, so it is made from the full path; a path that
+// is short enough, or in a system form already, stays as given.
+Path SystemPath(const Path& path) {
+  Path full = FullPath(path);
+  if (full.size() < kPathLimit || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  }
+  return full.insert(0, kExtendedPrefix);
+}
+
+HFILE OpenHandle(const Path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return win32::HFileOf(CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -20,10 +68,9 @@
   // The access and sharing of the classic modes: shared reading denies no
   // one, the exclusive open everyone.
   const bool exclusive = mode == OF_EXCLUSIVE_READWRITE;
-  const HFILE file = win32::HFileOf(
-      CreateFileW(path.c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                  exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HFILE file =
+      OpenHandle(path, exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                 exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == HFILE_ERROR) return HFILE_ERROR;
   // A folder, a device (NUL, CON, COM1 under any folder) or a pipe is no
   // E-Book. A read-only file is refused for writing on the attribute itself,
@@ -39,9 +86,8 @@
 }
 
 HFILE CreateOrTruncate(const Path& path, unsigned /*permissions*/) {
-  return win32::HFileOf(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    CREATE_ALWAYS);
 }
 
 // The handles are synchronous: each call completes before it returns, at the
